A form can choose its default and cancel buttons only once. If setDefaultButton or setCancelButton is called a second time on the same form, even with the same button, the key stops working: neither the earlier button nor the new one is pressed. A form whose steps need different default buttons therefore cannot be built. A later call should move the key to the button it names, and the earlier button should no longer answer that key. This should also work when the call comes from a button's own Click. Forms that choose each button once must behave as they do now.

keyShortcut makes a new QShortcut on m_window at every call and connects its activated signal to a lambda that presses the button captured by reference. Nothing records that the key already has a shortcut, so a second call for the same key leaves two enabled QShortcut objects with the same key sequence and the same Qt::WindowShortcut context. Qt treats that as an ambiguity: it emits activatedAmbiguously on one of them instead of activated. Only activated is connected, so the key press is consumed and no button is pressed.

Take a form with buttons A and B that calls setDefaultButton(A) and later setDefaultButton(B). With the present lines, Qt::Key_Return has two shortcuts after the second call, one for A and one for B, and pressing Return runs neither Click. Calling setDefaultButton(A) twice has the same effect, because ambiguity depends on the key and context and not on what the lambda does. What callers want from the second call is simple: Return should press B, or in the repeated case press A once.

The obvious repair is to find the old shortcut, delete it and create another. I do not want that, because the most natural moment to change the default button is inside a Click handler, and that handler may have been started by the very shortcut that would be deleted. Destroying a QShortcut while it is still emitting activated is unsafe. Calling deleteLater on it instead would leave the old one enabled until the event loop runs again, unless I also disable it, which makes two steps where none is needed.

Instead I keep one shortcut per key for the life of the window and change only the button it leads to. A std::map from the key to a Button pointer holds the current choice. setKeyButton calls insert_or_assign, which stores the new pointer and says whether the key is new. The shortcut is created only for a new key, and its lambda looks up the key in the map each time it fires. For the A then B example, the second call replaces the pointer and returns early, so Return finds B. For A given twice, the pointer is stored again and the single shortcut still presses A.

The map belongs in FormWindow, because the shortcuts are children of that window and need the map exactly as long as they can fire. FormWindow already carries the closing callback for Form, and the class is local to this source file, so the form's public interface stays as it is. keyShortcut keeps its signature and hands the key and the button on to the window. The cast to FormWindow is sound because the form's window is created as one, which is how closing is probably reached too.

setDefaultButton calls keyShortcut for Qt::Key_Return and for Qt::Key_Enter, so a later call moves both keys together and the keypad cannot be left on the earlier button. setCancelButton should gain the same behaviour through keyShortcut, probably with Qt::Key_Escape. Since the map is indexed by key, choosing the same button for Enter and Esc, as the about box does with cmdOK, still gives separate entries that do not disturb each other.

The lifetime rule becomes slightly looser. Today a button must live as long as the shortcut that captured it. With the lookup, a button that has lost its key is no longer referenced, so only the button currently assigned has to outlive the window's use of it. If Click reassigns the key, the pointer for the running press has already been read from the map, so that press finishes on the old button and the next one goes to the new button. The comment about holding the button by reference has to say this.

A test should give a form two buttons that count their clicks, assign the first and then the second as default, and send Return and Enter to the active window. The second counter should reach 2 and the first should stay at 0. Further cases should assign one button twice and expect a single click per key press, repeat the change for the cancel button with Esc, and let the first button's Click hand the default to the second. In that last case the first Return should count on the first button and the following one on the second.

@@ -3,7 +3,8 @@
  * Form_Load if the form is not loaded; a close by the user and Unload() both ask Form_Unload,
  * which can refuse. After an unload the window object remains, and the next Show() loads the form
  * again. The form's handlers run through dispatch(), and ending the program hides the window
- * without asking Form_Unload.
+ * without asking Form_Unload. The default and cancel buttons can be changed at any time; their
+ * keys press the button given last.
  */
 #include "toolkit/form.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <map>
+
 namespace tk {
 
 namespace {
@@ -29,6 +32,23 @@
 public:
     using QMainWindow::QMainWindow;
     std::function<bool()> closing; // returns whether the close goes ahead
+
+    // Makes the key press the button while this window is active. A key that already has a button
+    // leaves it for the new one.
+    void setKeyButton(int key, Button& button)
+    {
+        const bool isNew = m_keyButtons.insert_or_assign(key, &button).second;
+        // A second shortcut on the same key would be ambiguous to Qt, which then activates
+        // neither. The first one is kept rather than replaced, as this call may come from the
+        // Click that the shortcut itself is running.
+        if (!isNew)
+            return;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The button is looked up at each press, so that a later change takes effect.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+            [this, key] { m_keyButtons.at(key)->press(); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -38,6 +58,9 @@
         else
             event->accept();
     }
+
+private:
+    std::map<int, Button*> m_keyButtons; // the button each shortcut key presses now
 };
 
 // Sits on the application object and so sees the key presses of all its windows; it acts on those
@@ -216,11 +239,9 @@
 
 void Form::keyShortcut(int key, Button& button)
 {
-    auto* shortcut = new QShortcut(QKeySequence(key), m_window);
-    shortcut->setContext(Qt::WindowShortcut);
-    // The button is held by reference and must live as long as the shortcut, which the window
-    // owns.
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&button] { button.press(); });
+    // The window keeps a pointer to the button, which must live as long as the window or until
+    // the key is given to another button.
+    static_cast<FormWindow*>(m_window)->setKeyButton(key, button);
 }
 
 void Form::setCancelButton(Button& button)
@@ -230,7 +251,8 @@
 
 void Form::setDefaultButton(Button& button)
 {
-    // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
+    // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut. Both
+    // are given the button here, so a later call moves them together.
     keyShortcut(Qt::Key_Return, button);
     keyShortcut(Qt::Key_Enter, button);
 }
